When an array controller returns an operational status code that the provider does not recognise, its StatusDescriptions says "Array controller Unknown", exactly as when the status cannot be read. Include the numeric code in that text so an administrator can tell the cases apart. The unreadable and ordinary unknown statuses keep today's text.

getInstance turns the controller's operational status into an int: the enum value when the getter returns 0, and -1 otherwise. It then passes that int to statusRow, which answers any code missing from the table with the table's last row. Here that is the -1 row, with OperationalStatus {0}, HealthState 0 and the description "Array controller Unknown". A controller that answers with a new code therefore looks the same as one that does not answer, and the one useful fact, the number, is lost.

The row that comes back already says what happened. Each StatusRow carries its own code, so a returned row whose code differs from the requested one means the requested code is not listed. I can make that comparison in a small helper beside the table. Adding more rows to the table does not help, because the codes in question are the ones nobody has listed yet. Changing statusRow itself would affect any other status table that uses it. A separate property for the raw code would probably need a schema change, whereas the description is free text.

The table is a shared static, so the helper has to work on a copy of the row; appending to the shared one would leak the text into other controllers and grow it on each call. controllerOperationalStatusUnknown needs its own exclusion: it is a defined answer, not an unrecognised one, and a number after it would mislead. OperationalStatus and HealthState stay as the last row gives them, and there is still a single description.

Suppose the getter succeeds with 42 and no row lists 42. Today the description is "Array controller Unknown"; afterwards it is "Array controller Unknown (status code 42)". A failed read gives -1, which matches the last row's own code, so the text stays "Array controller Unknown". A test should pin both of these, the controllerOperationalStatusUnknown case, and two consecutive getInstance calls with 42 that return the same text.

@@ -142,6 +142,21 @@
     return table;
 }
 
+// The row of CODE, by value. A code that was read but is not in the table
+// gets the unknown row with the code added to its description.
+StatusRow operationalStatusRow(int code)
+{
+    // A copy, as the table is shared by every controller and must keep its texts.
+    StatusRow row = statusRow(operationalStatusTable(), code);
+    // statusRow answers an unlisted code with the last row, so the row's own code then differs from
+    // the one asked for. An unreadable status is -1 and matches that row. The enum's own unknown
+    // value is a regular answer, so it keeps the plain text as well.
+    const bool listed = row.code == code;
+    if (!listed && code != static_cast<int>(controllerOperationalStatusUnknown))
+        row.descriptions.front() += " (status code " + std::to_string(code) + ")";
+    return row;
+}
+
 } // namespace
 
 VRQ_CVArrayController::VRQ_CVArrayController(Logger &log, const std::string &nameSpace, int internalCVControllerNumber,
@@ -169,7 +184,7 @@
     // The getter's return code decides, not the enum: 0 means status was filled in and its value
     // becomes the table key, while anything else gives -1 and leads to the unknown row.
     int code = d.getControllerOperationalStatus(status) == 0 ? static_cast<int>(status) : -1;
-    addStatusProperties(i, statusRow(operationalStatusTable(), code));
+    addStatusProperties(i, operationalStatusRow(code));
     addEnabledStates(i);
     i.addProperty("Dedicated", oneElement(static_cast<uint16_t>(DedicatedNotDedicated)));
     addProperties(i, d, cacheRows());
